The exit tests should follow a restart through to the new instance. The stand-in for the process services always reports the same executable and the same single argument, and it logs arguments joined by spaces. An unknown executable or an altered argument list therefore goes unnoticed. No test shows that a restart asked while the exit hooks and steps are running still starts the program at the end, or that an exit request leaves a pending restart in place. Please cover these cases, including when the decision is taken and the direct start. A lost restart leaves the user without a program.

The exit sequence and the restart requests are two halves of one promise: when somebody asks for a restart, the program comes back. The comment at the top of the tests describes them as separate subjects, with the order of hooks and steps on one side and the fate of a request on the other. I want tests in which a real `ExitRequests` object supplies the decision to `runExitSequence`, because a restart is lost most easily where the two meet.

The first obstacle is `LoggingProcesses`. Its `currentExecutable` always returns `/opt/sanelo/sanelo`, and its `currentArguments` always returns the single argument `--automation`. The interface lets `currentExecutable` answer an error, but with this stand-in no test can produce one. The only failure a test can choose is `failure`, which concerns the start itself.

The second obstacle is how a start is recorded. `spawnDetached` builds one line by putting a space before each argument. If the program's own arguments are `--automation`, `two words` and `--automation`, the logged line is `start /opt/sanelo/sanelo --automation two words --automation`. A faulty restart that split `two words` into two arguments would log exactly the same line. The log is good for order, but it cannot prove that arguments arrive intact.

So I give the stand-in two members with the present values as defaults, `ownExecutable` and `ownArguments`, and a third, `startedWith`, which keeps the argument vector of each start. The log line stays as it is, because expectations such as the complete log of a restart depend on its text. Putting quotes around arguments in the log would also separate the two cases, but it would change every expected start line for the sake of one test.

With `startedWith`, the same input gives one recorded vector of three elements, while a version that split the middle argument would give four elements. Comparing with a vector that holds exactly the program's own arguments also pins down that there is a single start. I add the case of no arguments at all, where the recorded vector has to be empty but still present, since the start did happen.

For an unknown executable, the contract says that the status is 0 after a restart, also when the new instance cannot be started, and that a failure is only logged. I let the loop return 3, so that a 0 really comes from the restart path. The test requires that nothing is started and that the last log entry is a report line. I do not compare the text of that report, because the wording for this cause is not promised anywhere I know of. The known text `failed to restart: no such file` belongs to a failed start.

Next comes the moment of the decision. The contract says that the hooks run, then the steps, and that `decideRestart` is asked after them. The order matters, because a decision taken before the hooks would miss a restart that a hook asks for. A predicate that writes `decide` into the shared log makes this directly visible. With a true answer I expect the five exit lines, then `decide`, then the start line, and status 0. With a false answer the log ends at `decide`, and the loop's status 3 comes back. A second call of the predicate would show up as a second `decide`.

`startAgain` deserves its own small test, as it is declared for use outside the exit sequence too, probably by the code that restarts at once. Called directly, it should produce just the start line and none of the hook or step lines. When the start fails, the attempt comes first and a report follows. Here too I check only that the last entry is a report, for the same reason as before.

For the joined tests I want a fixture that is past its loop: `EndedLoopRun` extends `ExitRun`, owns an `ExitRequests`, and calls `loopStarting` and `loopEnded` in its constructor. Its `finish` runs the sequence with `decideRestart` as the predicate. The two request callbacks write `ask loop` and `restart at once` into the same log, so an exact comparison also shows that neither of them was called.

The central test takes the three logging hooks and the two steps in turn and lets each one ask for a restart before it does its usual work. A request from `stopRuntimes` is the tightest case, since it arrives just before the decision. In each of the five runs the expected log is the five usual lines plus one start line, and the status is 0 although the loop returned 3. If the decision were taken too early, a later request would find it already made, and `restart at once` would appear in the middle of the exit.

Work served from the UI queue needs its own case, because a page's answer can ask for a restart while a hook is still waiting. The hook posts work that calls `requestRestart` and waits until that work has run. The promise lives in the test's own frame and not in the hook, so it outlives both the hook and the posted work. I deliberately leave out a posted restart that no hook waits for. The contract does not clearly say whether such work is served before the decision, and a test should not settle that by accident.

One more boundary lies just after the sequence. Once `finish` has returned, the decision has been taken, and a late restart has to go through `restartAtOnce`. The exit returns 3 and starts nothing, then a request adds `restart at once` as the last entry. This uses the decision that the sequence itself takes, where the phase table calls `decideRestart` by hand.

Finally, the `ExitRequests` checks end with plain exits: `requestExit` asks the loop and the decision is false. What is missing beside them is a mixture of both requests. `decideRestart` answers whether a restart was asked, so an exit request before or after the restart must not cancel it. I check both orders and expect true in each. I do not count how often the loop is asked, because whether a second request asks it again is not the point here.

The expected five lines now occur in several comparisons, so a helper, `exitLogThen`, returns them followed by whatever a test expects afterwards. The checks around these places keep their own spelled-out lists and expectations. The tests need no new include, since they use the promise, threading and container types that the tests already work with. The top comment also needs a sentence, because requests and exit are no longer tested only apart from each other.

@@ -5,7 +5,8 @@
  * every step into one log, so the order can be compared whole. ExitQueue plays the UI thread after
  * its loop has returned, which shows that hooks waiting for posted work finish because the exit
  * drains the queue. The ExitRequests test checks when a restart or exit request asks the running
- * loop, restarts at once, or is left to the exit's decision.
+ * loop, restarts at once, or is left to the exit's decision. EndedLoopRun joins the two: its exit
+ * decides through ExitRequests, which shows that a restart asked during the exit is not lost.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,18 @@
         std::string line = "start " + program;
         for (const std::string& a : arguments) line += " " + a;
         log_.push_back(line);
+        startedWith.push_back(arguments);
         // Setting failure makes the start fail with that message.
         if (failure) return std::unexpected(*failure);
         return {};
     }
-    std::expected<std::filesystem::path, std::string> currentExecutable() const override {
-        return std::filesystem::path("/opt/sanelo/sanelo");
-    }
-    std::vector<std::string> currentArguments() const override { return {"--automation"}; }
+    std::expected<std::filesystem::path, std::string> currentExecutable() const override { return ownExecutable; }
+    std::vector<std::string> currentArguments() const override { return ownArguments; }
+    // What the running program reports about itself; a test may replace either.
+    std::expected<std::filesystem::path, std::string> ownExecutable = std::filesystem::path("/opt/sanelo/sanelo");
+    std::vector<std::string> ownArguments{"--automation"};
+    // The arguments of each start, kept apart: the log line joins them with spaces.
+    std::vector<std::vector<std::string>> startedWith;
     std::optional<std::string> failure;
 
 private:
@@ -84,6 +89,58 @@
     // A failed restart is logged, and the status becomes 0 even though the loop returned 3.
     EXPECT_EQ(runExitSequence(run.groups, run.steps, [] { return true; }, 3, run.processes), 0);
     EXPECT_EQ(run.log.back(), "log failed to restart: no such file");
+}
+
+// The log of an ExitRun's whole exit, followed by the lines in `after`.
+std::vector<std::string> exitLogThen(const std::vector<std::string>& after) {
+    std::vector<std::string> lines{"hook sql", "hook updater", "hook aptabase", "release page", "stop runtimes"};
+    lines.insert(lines.end(), after.begin(), after.end());
+    return lines;
+}
+
+TEST(ExitSequence, StartsNothingWhenTheExecutableIsUnknown) {
+    ExitRun run;
+    run.processes.ownExecutable = std::unexpected(std::string("no executable path"));
+    EXPECT_EQ(runExitSequence(run.groups, run.steps, [] { return true; }, 3, run.processes), 0);
+    EXPECT_TRUE(run.processes.startedWith.empty());
+    // The failure is reported; its wording is not fixed here.
+    EXPECT_TRUE(run.log.back().starts_with("log ")) << run.log.back();
+}
+
+TEST(ExitSequence, HandsTheProgramsOwnArgumentsOnUnchanged) {
+    const std::vector<std::vector<std::string>> cases{{}, {"--automation", "two words", "--automation"}};
+    for (const std::vector<std::string>& own : cases) {
+        ExitRun run;
+        run.processes.ownArguments = own;
+        EXPECT_EQ(runExitSequence(run.groups, run.steps, [] { return true; }, 0, run.processes), 0);
+        // One start, with the same arguments in the same order.
+        EXPECT_EQ(run.processes.startedWith, (std::vector<std::vector<std::string>>{own}));
+    }
+}
+
+TEST(ExitSequence, DecidesOnTheRestartOnceAfterTheLastStep) {
+    for (const bool restart : {true, false}) {
+        ExitRun run;
+        const auto decide = [&] {
+            run.log.push_back("decide");
+            return restart;
+        };
+        EXPECT_EQ(runExitSequence(run.groups, run.steps, decide, 3, run.processes), restart ? 0 : 3);
+        EXPECT_EQ(run.log, restart ? exitLogThen({"decide", "start /opt/sanelo/sanelo --automation"})
+                                   : exitLogThen({"decide"}));
+    }
+}
+
+TEST(ExitSequence, StartAgainStartsTheProgramWithoutRunningTheExit) {
+    ExitRun run;
+    startAgain(run.processes, run.steps.log);
+    EXPECT_EQ(run.log, std::vector<std::string>{"start /opt/sanelo/sanelo --automation"});
+
+    ExitRun failing;
+    failing.processes.failure = "no such file";
+    startAgain(failing.processes, failing.steps.log);
+    EXPECT_EQ(failing.log.front(), "start /opt/sanelo/sanelo --automation");
+    EXPECT_TRUE(failing.log.back().starts_with("log ")) << failing.log.back();
 }
 
 TEST(ExitSequence, WithoutARestartEndsWithTheLoopsStatusAndStartsNothing) {
@@ -165,6 +222,60 @@
                                                  "stop runtimes"}));
 }
 
+// An ExitRun whose loop has already returned and whose exit decides through `requests`.
+struct EndedLoopRun : ExitRun {
+    ExitRequests requests{[this] { log.push_back("ask loop"); }, [this] { log.push_back("restart at once"); }};
+
+    EndedLoopRun() {
+        requests.loopStarting();
+        requests.loopEnded();
+    }
+    int finish(int loopExitCode) {
+        return runExitSequence(groups, steps, [this] { return requests.decideRestart(); }, loopExitCode, processes);
+    }
+};
+
+TEST(ExitSequence, ARestartAskedByAnyHookOrStepStartsTheProgramAtTheEnd) {
+    for (std::size_t asking = 0; asking < 5; ++asking) {
+        EndedLoopRun run;
+        const std::vector<std::function<void()>*> parts{&run.groups[0].exit, &run.groups[1].exit,
+                                                        &run.groups[2].exit, &run.steps.releasePage,
+                                                        &run.steps.stopRuntimes};
+        *parts[asking] = [&run, work = *parts[asking]] {
+            run.requests.requestRestart();
+            work();
+        };
+        EXPECT_EQ(run.finish(3), 0) << asking;
+        // Neither "ask loop" nor "restart at once" appears: the decision alone takes the restart.
+        EXPECT_EQ(run.log, exitLogThen({"start /opt/sanelo/sanelo --automation"})) << asking;
+    }
+}
+
+TEST(ExitSequence, ARestartAskedByPostedWorkAHookWaitsForStartsTheProgramAtTheEnd) {
+    EndedLoopRun run;
+    ExitQueue queue;
+    run.steps.ui = &queue;
+    run.steps.runPostedUntil = [&](const std::function<bool()>& done) { queue.runUntil(done); };
+    std::promise<void> delivered;
+    run.groups[1].exit = [&] {
+        queue.post([&] {
+            run.requests.requestRestart();
+            delivered.set_value();
+        });
+        delivered.get_future().wait();
+        run.log.push_back("hook updater");
+    };
+    EXPECT_EQ(run.finish(3), 0);
+    EXPECT_EQ(run.log, exitLogThen({"start /opt/sanelo/sanelo --automation"}));
+}
+
+TEST(ExitSequence, ARestartAskedAfterTheExitHasDecidedHappensAtOnce) {
+    EndedLoopRun run;
+    EXPECT_EQ(run.finish(3), 3);
+    run.requests.requestRestart();
+    EXPECT_EQ(run.log, exitLogThen({"restart at once"}));
+}
+
 TEST(ExitRequests, ARestartTheLoopCanNoLongerTakeHappensAtOnceOrAtTheExitsDecision) {
     struct Case {
         const char* phase;
@@ -211,5 +322,17 @@
     EXPECT_FALSE(requests.decideRestart());
 }
 
+TEST(ExitRequests, AnExitAskedBesideARestartDoesNotCancelIt) {
+    for (const bool restartFirst : {true, false}) {
+        ExitRequests requests([] {}, [] {});
+        requests.loopStarting();
+        if (restartFirst) requests.requestRestart();
+        requests.requestExit();
+        if (!restartFirst) requests.requestRestart();
+        requests.loopEnded();
+        EXPECT_TRUE(requests.decideRestart()) << (restartFirst ? "restart first" : "exit first");
+    }
+}
+
 }  // namespace
 }  // namespace sanelo
